`--stream=N` cuts the input into pieces of one fixed size, so every cut falls on a multiple of N. The streaming renderers must cope with arbitrary chunks, and uneven pieces cannot be tried from the command line today. Let `--stream` also take several sizes separated by commas, such as `--stream=3,1,2`, used in turn and starting over after the last, both with and without `--sanitize`. A list with a zero, missing or malformed size should be refused with the usage text, which should show the new form. A single size must keep working as it does now.

The tool keeps one number, `chunk`, for streaming. The option branch parses it with `strtoull`, and two loops, one for the filtered stream and one for the plain stream, step through the input by that amount. Each piece is therefore exactly `chunk` bytes long except possibly the last, and every cut falls on a multiple of that size.

That is a narrow way to exercise an incremental renderer. The Markdown header says that `MdStream` renders HTML while the text arrives in arbitrary chunks, and real callers probably get pieces of very uneven length. With one fixed size, cuts at offsets 3 and 4 of the same input are only possible with N=1, which also cuts everywhere else. A short piece followed by a long one can never occur, because only the last piece can be shorter than the others.

The natural extension is to let the same option carry a list. The value `--stream=3,1,2` means pieces of 3, 1 and 2 bytes, then 3 again, and so on until the input is used up. I prefer starting over at the front to repeating the last size, because a short list then produces a varied sequence over an input of any length. Someone who wants one particular cut can still get it by giving a large second size: `--stream=5,1000000` feeds 5 bytes and then the rest of any input up to 1000005 bytes.

I considered a separate option for the list, but it would need rules for how it combines with `--stream`, and it would say the same thing twice. A comma after the number is free to use, because the present check rejects the argument as soon as `*end` is not the terminating zero. No command line that streams today changes its meaning. Random sizes would be another source of uneven pieces, but then a failing case could not be repeated without also handling a seed, whereas a written list is its own record.

Parsing several numbers inside the option branch would bury the branch under a loop, so I move it into a helper, `parse_sizes`, which fills a `std::vector<size_t>` and returns false for a bad list. The branch then only decides to return `usage()`. The helper keeps the details of the present parsing: base 10, and `errno` cleared before the call because `strtoull` does not clear it on success. The clearing has to happen for each number, so it belongs inside the loop.

Refusal of zero must apply to every entry. A single zero would be less harmful in a list than it is alone, since the next entry would still advance the position, but a list made only of zeros would never finish. Treating zero the same everywhere is simpler to explain than allowing it in some lists. It also covers empty places, because `strtoull` gives 0 when it finds no digits. So `--stream=`, `--stream=4,`, `--stream=,4` and `--stream=4,,2` all fail the same test, and the separate check for an empty argument is no longer needed.

After a number, the helper accepts two things: the end of the argument, which finishes the list, or a comma, which leads to the next number. Anything else, such as the `x` in `--stream=4x` or `--stream=4,2x`, makes it return false. The first of these is already refused today, by the test on `*end`, and the second fails at its comma, so both still end with the usage text.

One existing behaviour is easy to lose when a scalar becomes a container. If `--stream` is given twice, the later value overwrites the earlier one, because `chunk` is simply assigned. A vector that only grows would join the two lists instead. The helper therefore clears the vector first, so `--stream=4 --stream=8` still means pieces of 8 bytes.

The two feeding loops differ only in the stream type and the feed function. Adding an index into the list to both would duplicate the part that is now easiest to get wrong, so I want one function for the cutting, `feed_pieces`. Both feed functions take a stream pointer, a byte pointer and a length, and both return an `int`, so a small template over the stream type accepts either of them without casts or a wrapper. It returns the first nonzero result, or 0, and `main` goes on to finish and free the streams as it does now.

The step needs care. The present loops add the whole `chunk` to `p`, even when the piece actually fed was shorter. With a single size that is harmless, because a size big enough to wrap `p` has already covered the input in the first round. With a list it is not: for `--stream=4,18446744073709551615` and 64-bit sizes, adding the second size to a position of 4 wraps to 3, and bytes already fed would be fed again. So `feed_pieces` computes the piece length `n` with `std::min` and advances by `n`, which can never go past the end of the input.

Take 10 bytes of input. With `--stream=4`, the present loops feed 4, 4 and 2 bytes, and the new function does the same, since a list with one entry always yields that entry. With `--stream=3,1,2`, the present code stops at the first comma, prints the usage text and returns 2. Under the new code, the pieces are 3, 1, 2, 3 and 1 bytes, with cuts at offsets 3, 4, 6 and 9. Empty input still leads to no feed call in either form, only to the finish call.

The other uses of `chunk` are truth tests: one rejects `--ansi` together with streaming, and one selects the streaming path. Both become a test for a non-empty vector. That is safe because a successful parse always stores at least one size, and an unsuccessful one leaves `main` before either test runs. It also means that `feed_pieces` never takes a remainder by zero when it picks the next size.

The explanation that pieces have exactly the requested size, however standard input arrived, moves to the shared function, because it now holds for both streams there. The option summary at the top and the usage line both have to show the list form. The changed usage text is visible to anyone who compares that message literally, but a user has to be able to learn the syntax from it.

A test should pin down that the output for a list such as `3,1,2` equals the output for a single large size on the same input, with and without `--sanitize`. I expect that from the streaming contract, though it remains to be checked on real documents, ideally ones whose cuts land inside tags, fences and multi-byte characters. It should also check that malformed lists such as `4,`, `4,0` and `4,,2` exit with status 2, and that a repeated `--stream` uses only the last list. That last check has to look at the pieces rather than at the final HTML, since the HTML should be the same either way.

@@ -1,7 +1,9 @@
 // md-render: renders Markdown read from standard input.
 //   --html        one-pass HTML (the default)
 //   --ansi        one-pass terminal text
-//   --stream=N    HTML through the streaming renderer, fed N bytes at a time
+//   --stream=N[,N...]
+//                 HTML through the streaming renderer, fed N bytes at a time;
+//                 several sizes are used in turn, starting over after the last
 //   --sanitize    alone: filter standard input as HTML; with --html: Markdown
 //                 to filtered HTML in one go; with --stream: the filtered stream
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "markdown/htmlfilter.h"
 #include "markdown/render.h"
@@ -19,7 +22,7 @@
 int usage()
 {
     // Wrong options end with status 2, while fail() gives 1 for errors during the work.
-    fputs("usage: md-render [--html | --ansi] [--stream=N] [--sanitize] < input\n", stderr);
+    fputs("usage: md-render [--html | --ansi] [--stream=N[,N...]] [--sanitize] < input\n", stderr);
     return 2;
 }
 
@@ -78,12 +81,58 @@
     return ok ? 0 : fail("cannot write the output");
 }
 
+// Reads the comma-separated piece sizes of --stream into *out, replacing what an earlier --stream
+// left there. False when a size is missing, zero, out of range or followed by anything but a comma
+// or the end of the list.
+bool parse_sizes(const char *list, std::vector<size_t> *out)
+{
+    out->clear();
+    const char *at = list;
+    for (;;) {
+        char *end = nullptr;
+        // strtoull sets errno on overflow but does not clear it on success.
+        errno = 0;
+        unsigned long long v = strtoull(at, &end, 10);
+        // Zero is refused because feed_pieces would not advance with it. This also catches an
+        // empty place in the list, since strtoull gives 0 where it finds no digits.
+        if (errno || v == 0)
+            return false;
+        out->push_back(static_cast<size_t>(v));
+        if (!*end)
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
+// Feeds the input to either kind of stream, cut into pieces of the given sizes, which are used in
+// turn and start over after the last. Returns the first nonzero result of feed, or 0.
+// The whole input is already in memory, so the pieces have exactly the requested sizes however
+// standard input arrived: 10 bytes are fed as 4, 4 and 2 with the size 4, and as 3, 1, 2, 3 and 1
+// with the sizes 3,1,2. A piece may end in the middle of a tag or a UTF-8 character.
+template <typename Stream>
+int feed_pieces(Stream *stream, int (*feed)(Stream *, const char *, size_t),
+                const std::string &in, const std::vector<size_t> &sizes)
+{
+    int rc = 0;
+    size_t p = 0;
+    for (size_t i = 0; p < in.size() && rc == 0; i++) {
+        size_t n = std::min(sizes[i % sizes.size()], in.size() - p);
+        rc = feed(stream, in.data() + p, n);
+        // Advancing by the size asked for instead of n could wrap around with a huge size.
+        p += n;
+    }
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool html = false, ansi = false, sanitize = false;
-    size_t chunk = 0;
+    // The piece sizes for streaming; empty stands for "not streaming".
+    std::vector<size_t> chunks;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (!strcmp(a, "--html")) {
@@ -93,36 +142,25 @@
         } else if (!strcmp(a, "--sanitize")) {
             sanitize = true;
         } else if (!strncmp(a, "--stream=", 9)) {
-            char *end = nullptr;
-            // strtoull sets errno on overflow but does not clear it on success.
-            errno = 0;
-            unsigned long long v = strtoull(a + 9, &end, 10);
-            // Zero is refused because chunk == 0 stands for "not streaming" below, and the feeding
-            // loops would not advance with it.
-            if (errno || !*(a + 9) || *end || v == 0)
+            if (!parse_sizes(a + 9, &chunks))
                 return usage();
-            chunk = static_cast<size_t>(v);
         } else {
             return usage();
         }
     }
-    if (ansi && (html || sanitize || chunk))
+    if (ansi && (html || sanitize || !chunks.empty()))
         return usage();
     std::string in;
     if (!read_all(&in))
         return fail("cannot read standard input");
 
-    if (chunk) {
+    if (!chunks.empty()) {
         int rc = 0;
         if (sanitize) {
             MdHtmlStream *hs = mdhtml_stream_new(to_stdout, nullptr);
             if (!hs)
                 return fail("out of memory");
-            // The whole input is already in memory, so the pieces have exactly the requested size
-            // however standard input arrived: 10 bytes with N=4 are fed as 4, 4 and 2. A piece may
-            // end in the middle of a tag or a UTF-8 character.
-            for (size_t p = 0; p < in.size() && rc == 0; p += chunk)
-                rc = mdhtml_stream_feed(hs, in.data() + p, std::min(chunk, in.size() - p));
+            rc = feed_pieces(hs, mdhtml_stream_feed, in, chunks);
             // The stream is finished only if each feed succeeded, but it is freed either way.
             if (rc == 0)
                 rc = mdhtml_stream_finish(hs);
@@ -132,8 +170,7 @@
             MdStream *s = md_stream_new(&cfg);
             if (!s)
                 return fail("out of memory");
-            for (size_t p = 0; p < in.size() && rc == 0; p += chunk)
-                rc = md_stream_feed(s, in.data() + p, std::min(chunk, in.size() - p));
+            rc = feed_pieces(s, md_stream_feed, in, chunks);
             if (rc == 0)
                 rc = md_stream_finish(s);
             md_stream_free(s);
